The tests for holding a folder only ever start ordinary runs. run_task(), which --undo uses, is documented to hold its folder as a run does, yet no check here would notice if it stopped doing so, and an undo working beside a run could damage the user's files. Please cover both directions. A task started while a run is under way should ask about the held folder, stop with status 1 and never be entered. A run started during a task should be turned away, and a run should get the folder once the task has ended, normally or with another status.

The tests grouped under OneRunPerFolder pin down a promise that matters for the user's data: while one run works in a folder, a second one stops before it touches anything. The hook inside ASecondRunStopsBeforeItTouchesAnything starts run B at three chosen moments of run A, and it checks B's status, its log, its error text and the folder's entries. Both parties are always started through run(). app/run.h offers a second entry, run_task(), and documents it as holding the folder and reporting failures as a run does, with the task in place of MAIN.

That leaves a real gap. An undo puts files back, so an undo that slipped in while CONFIG.TXT is being replaced would be at least as harmful as a second run. If run_task() lost its hold on the folder, or entered the task before asking for the hold, the checks here would still pass. The promise has two sides: a task must be kept out by a run, and a task must itself keep a run out.

For the first side, the existing hook is the right place. It already stops run A before the first work table is made, at the first rename and at the third rename, so a task started there is tried at the same three moments at no extra setup. I give the task a FaultEnv of its own, named c, with an empty input, exactly as b has. The empty input matters because the end of input answers Quit, which turns the refusal into a status instead of a wait for a key.

Take the moment labelled "at the last rename". Under the present lines, B is the only thing started there: it returns 1, its log is the single entry lock_folder, and no task is tried. Under the new lines, c is then started through run_task() with "/the/folder". It must also return 1, its log must also be the single entry lock_folder, and task_entered must still be false. The comparison of dir.list() with entries moves after both attempts, so it covers the task as well as B and loses nothing for B.

I do not compare the task's whole error text. B's text ends with "Called from MAIN(0)", and since a task stands in place of MAIN, the name in that last line is probably different for a task; I would have to check that before pinning it. What the documentation does promise is the same failure report, so I compare only the beginning, up to and including "(Quit, Retry) ". That part names the folder, DOS error 32 and the two choices, which is what a user needs to see.

That beginning now has three users: the check on B, the check on the task, and the check in the Retry test. I therefore want it in one constant, kHeldPrompt, a std::string so that the longer expectations can be built with +. The expected values do not change. For B the constant is followed by the same two literals as today. For the Retry test it is followed by "\n", which gives the very text spelled out there now, including the line break after the answered prompt.

The second side needs a test of its own, because the hook depends on a call made by MAIN, and a task makes only the calls it chooses to make. The task body itself is the natural moment here: when it runs, the folder must already be held. So the body starts a run b on the same scratch folder, expects status 1 and expects a log of just lock_folder. A flag, entered, records that the body was reached. Without it, a run_task() that returned 0 without calling its task would pass for the wrong reason.

Holding the folder is only useful if it is also let go, and there are two ways out of a task. It can return, which should give status 0, or it can throw RunEnded, which is the documented way to end with any other status. The throwing path is the one where a release is most easily missed, so I loop over 0 and 3 with a fresh ScratchDir each time. The value 3 is arbitrary, but it differs from the 1 that Quit gives, so a status replaced on the way would show.

With status 3, the sequence is as follows. The task starts b, b is refused with 1, and the task throws RunEnded{3}. run_task() must return 3, and CONFIG_C.TXT must not exist, because neither b nor the task has made anything. A run named after then starts on the same folder and must return 0 and leave CONFIG_C.TXT behind. If the hold had outlived the task, this last run would meet the sharing violation instead, and its error output is attached to the check to say so.

Nesting one run inside another in a single process is safe for this purpose. The existing hook already does it, and lock_folder() is documented to report a conflict for any other lock on the folder, whichever Env or process holds it. The Engine type and RunEnded come with the headers that app/run.h includes, so no further include is needed. The only comments that need to change are the opening one and the one that describes the hook, since both speak of runs alone.

@@ -1,4 +1,4 @@
-// The run driver: one run per folder, and what a run says at its end.
+// The run driver: one run or task per folder, and what a run says at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,11 @@
 namespace confmerge {
 namespace {
 
+// What a run or a task on "/the/folder" asks while another holds it, up to
+// the answer.
+const std::string kHeldPrompt =
+    "Error FOLDER/1001  Open error: /the/folder\n(DOS Error 32) (Quit, Retry) ";
+
 void lay_out_examples(const testing::ScratchDir& dir) {
   for (const char* name : {"CONFIG.BAK", "CONFIG.TXT", "AUTOEXEC.BAK", "AUTOEXEC.TXT"})
     std::filesystem::copy_file(testing::source_path(std::string("examples/") + name),
@@ -22,7 +27,8 @@
 // same folder from there, in this process, through an Env of its own. B
 // meets A's hold on the folder: it reports the sharing violation, with
 // Retry and Quit, and its input at an end answers Quit; it has made no call
-// but the attempt to hold the folder. A goes on and ends normally.
+// but the attempt to hold the folder. A task (--undo) started after B is
+// asked the same and is never entered. A goes on and ends normally.
 TEST(OneRunPerFolder, ASecondRunStopsBeforeItTouchesAnything) {
   const struct {
     const char* moment;
@@ -49,10 +55,19 @@
       EXPECT_EQ(run(b, *b_dialog, "/the/folder"), 1);
       EXPECT_EQ(b.log(), std::vector<std::string>{"lock_folder"});
       EXPECT_EQ(b.error_output(),
-                "Error FOLDER/1001  Open error: /the/folder\n(DOS Error 32) (Quit, Retry) "
-                "\nError FOLDER/1001  Open error: /the/folder (DOS Error 32)"
-                "\nCalled from MAIN(0)  ");
-      EXPECT_EQ(dir.list(), entries) << "the second run changed the folder";
+                kHeldPrompt +
+                    "\nError FOLDER/1001  Open error: /the/folder (DOS Error 32)"
+                    "\nCalled from MAIN(0)  ");
+
+      platform::FaultEnv c(platform::make_posix_env(dir.path()));
+      c.set_input("");
+      auto c_dialog = make_plain_dialog(c);
+      bool task_entered = false;
+      EXPECT_EQ(run_task(c, *c_dialog, "/the/folder", [&](Engine&) { task_entered = true; }), 1);
+      EXPECT_FALSE(task_entered) << "the task was entered in a held folder";
+      EXPECT_EQ(c.log(), std::vector<std::string>{"lock_folder"});
+      EXPECT_EQ(c.error_output().substr(0, kHeldPrompt.size()), kHeldPrompt);
+      EXPECT_EQ(dir.list(), entries) << "the second run or the task changed the folder";
       b_ran = true;
     });
     EXPECT_EQ(run(a, *a_dialog, dir.path()), 0) << a.error_output();
@@ -60,6 +75,38 @@
     EXPECT_EQ(a.error_output(), "");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"AUTOEXEC.BAK", "AUTOEXEC.TXT", "CONFIG.BAK",
                                                     "CONFIG.TXT", "CONFIG_C.TXT"}));
+  }
+}
+
+// A task holds the folder as a run does: a run started in the middle of it
+// stops at once. When the task is over, whether it returned or ended with a
+// status of its own, a run gets the folder.
+TEST(OneRunPerFolder, ATaskHoldsTheFolderUntilItEnds) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    testing::ScratchDir dir;
+    lay_out_examples(dir);
+
+    platform::FaultEnv a(platform::make_posix_env(dir.path()));
+    auto a_dialog = make_plain_dialog(a);
+    bool entered = false;
+    const auto task = [&](Engine&) {
+      entered = true;
+      platform::FaultEnv b(platform::make_posix_env(dir.path()));
+      b.set_input("");
+      auto b_dialog = make_plain_dialog(b);
+      EXPECT_EQ(run(b, *b_dialog, "/the/folder"), 1);
+      EXPECT_EQ(b.log(), std::vector<std::string>{"lock_folder"});
+      if (status != 0) throw RunEnded{status};
+    };
+    EXPECT_EQ(run_task(a, *a_dialog, dir.path(), task), status);
+    EXPECT_TRUE(entered) << "the task was never entered";
+    EXPECT_FALSE(dir.exists("CONFIG_C.TXT"));
+
+    platform::FaultEnv after(platform::make_posix_env(dir.path()));
+    auto after_dialog = make_plain_dialog(after);
+    EXPECT_EQ(run(after, *after_dialog, dir.path()), 0) << after.error_output();
+    EXPECT_TRUE(dir.exists("CONFIG_C.TXT"));
   }
 }
 
@@ -78,8 +125,7 @@
   env.on_call(platform::Call::LockFolder, 2, [&] { held.reset(); });
   auto dialog = make_plain_dialog(env);
   EXPECT_EQ(run(env, *dialog, "/the/folder"), 0) << env.error_output();
-  EXPECT_EQ(env.error_output(),
-            "Error FOLDER/1001  Open error: /the/folder\n(DOS Error 32) (Quit, Retry) \n");
+  EXPECT_EQ(env.error_output(), kHeldPrompt + "\n");
   EXPECT_TRUE(dir.exists("CONFIG_C.TXT"));
 }
 
